The tests of PackBinFile do not cover a call with file number -1, which is meant to convert every listed program file of the store into the caller's binary file. We want that form pinned down: the binary holds the whole pack under number 092 after a single conversion. When a listed program file is missing, the call must fail without a binary appearing. A regression there would otherwise go unnoticed.

CQV700crpArchive::PackBinFile is declared with a file number, where -1 stands for every listed file, and with a binary path that stays the caller's. PackBinFileLeavesTheBinaryToTheCaller builds its path as import/file004.bin, and that name reflects what it tests: one program file. I know of no case in PackTest that passes -1 to PackBinFile. If that value were treated as an ordinary file number, or if the list were ignored, these tests would stay green.

Two new cases close this. The first passes -1 and compares the binary with Expected(92, files), where files comes from ArchiveList(1, "QV710"). The comparison works because the stand-in converter passes the pack text through. I assert the list size of 18 first, so that an empty list cannot make the comparison meaningless. The case also expects one "cmd" entry in the converter's log, which rules out one conversion per file, and one "autopgm" entry naming the binary's folder. The second case removes program file 12 and expects the answer 0, no binary file and no converter call. The archive class states that a failing step ends its chain, and the pack text has to exist before it can be converted.

I considered reaching the same behaviour only through PackCrpFile, since it also accepts -1. That does not settle the question, because PackBinFile is a separate entry point with its own target path, and its result goes directly to the caller instead of being copied to an archive. I also considered a loop over several file numbers, but the expected pack number and file list differ between one file and all of them, so a separate test with its own name reads better and fails more clearly.

All these cases need a path in a folder that exists, while the file itself does not exist yet. The present test sets this up inline with create_directories. Repeating that twice would be clumsy, so PackTest gets a small helper, MakeBinPath, beside Out(). The existing test uses it with "file004.bin" and therefore works on the same path as before. The helper deliberately does not create the file, because the failing case checks that no binary appears.

As an example, a change that made PackBinFile(bin, "", -1) pack only the first listed file goes unnoticed by the file004.bin test. With the new case, readFile(bin) then differs from Expected(92, files) and the test fails. Likewise, if a missing program file 12 were skipped silently, the call would answer 1 where the second case expects 0. Both cases end with ExpectNoLeftovers(), so the pack text and other temporary files must be gone after success and after failure. Each test has its own data root, so the removed program file does not need to be restored.

@@ -55,6 +55,13 @@
         return Join(lines);
     }
     fs::path Out() const { return dataRoot() / "out" / "shop.crp"; }
+    // Path of a caller's binary file; its folder is made, the file is not.
+    fs::path MakeBinPath(const char* name) const
+    {
+        const fs::path bin = dataRoot() / "import" / name;
+        fs::create_directories(bin.parent_path());
+        return bin;
+    }
 };
 
 }  // namespace
@@ -152,10 +159,31 @@
     EXPECT_NE(readFile(Out()), old);
 }
 
+TEST_F(PackTest, PackBinFileOfEveryListedFileGoesUnder092)
+{
+    const auto files = ArchiveList(1, "QV710");
+    ASSERT_EQ(files.size(), 18u);
+    const fs::path bin = MakeBinPath("all.bin");
+    ASSERT_EQ(Archive().PackBinFile(bin.c_str(), "", -1), 1);
+    EXPECT_EQ(readFile(bin), Expected(92, files));
+    EXPECT_EQ(FakeLog("cmd").size(), 1u);  // one conversion for all files
+    EXPECT_EQ(FakeLog("autopgm"), std::vector<std::string>{bin.parent_path().string()});
+    ExpectNoLeftovers();
+}
+
+TEST_F(PackTest, PackBinFileOfEveryListedFileFailsWhenOneIsMissing)
+{
+    const fs::path bin = MakeBinPath("all.bin");
+    ASSERT_TRUE(fs::remove(Mainte(1) / PgmName(12)));
+    EXPECT_EQ(Archive().PackBinFile(bin.c_str(), "", -1), 0);
+    EXPECT_FALSE(fs::exists(bin));
+    EXPECT_TRUE(FakeLog("cmd").empty());  // the converter is not asked
+    ExpectNoLeftovers();
+}
+
 TEST_F(PackTest, PackBinFileLeavesTheBinaryToTheCaller)
 {
-    const fs::path bin = dataRoot() / "import" / "file004.bin";
-    fs::create_directories(bin.parent_path());
+    const fs::path bin = MakeBinPath("file004.bin");
     {
         // Used the way the CSV import uses it: through the interface.
         std::unique_ptr<CQV700csvArchiveBase> archive =
